When the bitmap named in [Install] fails the installer's header checks, the checker gives one fixed error: it is refused, and an uncompressed .BMP whose headers match the file is needed. The author must then guess what is wrong. The error should go on to say what is at fault for the usual causes: a PNG, JPEG or GIF file under a .BMP name, a file too short, no "BM" at the start, header fields the installer does not take, missing pixels, or a file that could not be read. The existing wording should stay as it is.

CheckBitmap ends by folding several tests into one boolean, taken: the file is read, its size is compared with BMP_FILE_HEADER and INT32_MAX, and then CheckFileHeader and CheckInfoHeader look at the headers. If any of them fails, the same sentence is added. It states the verdict and the general requirement, but not which part of the file breaks it.

The cause is that the two header checks return only a bool. Their declarations promise certain layout fields on success and say nothing about what layout holds after a failure, so I should not read the reason out of layout. The file's bytes are still in data at that point, however, and the rules are written down in bmpcheck.h: information headers of 40, 108 or 124 bytes, uncompressed pixels, at least 1 x 1 pixels, six bit depths, and a pixel array that the file really holds.

One option is to have the checks return a reason code. They are shared with the installer's loader, so that would change an interface outside this file for the sake of a message that only the script checker prints. Another is to replace the checks with my own diagnosis, but then two sets of rules would decide whether a bitmap is good. I prefer to leave the decision with CheckFileHeader and CheckInfoHeader and to run a separate function, BitmapFault, only after they have refused the file. It can explain a refusal, but it can never cause one.

The most helpful answer comes from the first few bytes. A picture saved as PNG, JPEG or GIF and renamed to .BMP is an easy mistake, and its bytes make nonsense when read as bitmap fields. A small table of signatures beside szProgmanBreakers covers these three formats, and it is consulted first. Next comes the length: a file below 54 bytes, BMP_FILE_HEADER plus BMP_INFO_HEADER, cannot hold both headers. Testing this before any field is read also makes the later reads safe, because the last one ends at byte 34.

The test for "BM" needs care. CheckFileHeader does not look at bfType, so a missing "BM" is not itself the reason for the refusal. In a file that has already been refused, though, it is a strong sign that the file is no bitmap, and the statement is true as worded. The comment on the function records this difference, so that nobody takes the test for one of the installer's rules.

The order of the remaining fields matters in one case. An old bitmap with a 12-byte information header can have its pixels at byte 26, so a test of bfOffBits would speak first and say something true but obscure. I therefore test the header size before the pixel offset, and the author reads that the information header has 12 bytes, not 40, 108 or 124. After that come the offset, the dimensions, biCompression and the bit depth.

The last test compares the pixels with the file. Rows are padded to 4 bytes, and a negative height means a top-down bitmap, so I take its absolute value in 64 bits. With a width below 2^31, at most 32 bits per pixel and a height of at most 2^31 rows, the product still fits in a uint64_t. A file that holds fewer bytes after bfOffBits than the pixels need is refused whatever biSizeImage says, because that field, when not 0, has to cover the pixels as well.

Take an 8-bit, run-length-encoded bitmap with a 40-byte information header, sane dimensions and biCompression 1. At present the error ends with "a box at start-up, and a plain background", and the author has to work out which of the conditions in the parentheses failed. With the new lines the same text continues with "; its biCompression is 1, and only 0 and 3 are taken", which points straight at the export option to change.

A second example is a truncated copy: 640 x 480 pixels at 8 bits, uncompressed, with bfOffBits 1078 and a file length of 100000 bytes. One row takes 640 bytes, so the pixels need 307200, while 98922 bytes follow the offset. Today this gives exactly the same error as the first example. Afterwards it ends with "; its pixels need 307200 bytes, and the file has only 98922 for them".

A file that could not be read goes through the same branch today, although no header was ever looked at. I keep the result of ReadWholeFile in wasRead, so that the suffix can say the file could not be read for this check. In that case BitmapFault is not called at all, since data may be empty or incomplete and any diagnosis drawn from it would mislead.

Some refusals fit none of these tests, for example a colour table that does not fit before the pixels, or a biSizeImage smaller than the pixels. For those BitmapFault returns an empty string and the error reads as it does now, which is better than a guess. The existing sentence is kept unchanged and the reason comes after it, so anything that looks for the present wording still finds it. The line number, the error flag and the count of one error per bitmap do not change either.

Tests should pin down one small file for each reason, along with an accepted bitmap that still yields no finding. The boundaries deserve their own cases: a file of 53 bytes against one of 54, an offset equal to the file's length, a negative height with all rows present, and a file one byte short of its pixels. A refused file with a faulty colour table should produce the old text with nothing after it.

@@ -1,5 +1,6 @@
 // [Install]: its keys as the installer matches them, the settings' values,
 // the proposed folder and Start-menu folder's lengths, the bitmap.
+#include <cstring>
 #include "checker.h"
 #include "codepage.h"
 #include "names.h"
@@ -9,6 +10,16 @@
 #include "pathname.h"
 
 static const char szProgmanBreakers[] = ",()[]\"";
+
+// How the picture formats begin that are easily renamed to .BMP.
+static const struct {
+    const char *start;
+    const char *format;
+} otherFormats[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
 
 // Walks the [Install] body once and records each recognised key's value in c.settings and its line
 // in c.settingLine, which CheckSettings reads afterwards, so CheckSections must already have set
@@ -86,8 +97,65 @@
     });
 }
 
+// The little-endian number of size bytes at offset at, which the caller knows to lie within data.
+static uint32_t HeaderNumber(const std::string &data, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; i--)
+        number = (number << 8) | static_cast<uint8_t>(data[at + i - 1]);
+    return number;
+}
+
+// What is wrong with data, a file that the header checks refused, in words; empty when it is none
+// of the usual faults. The tests follow the rules in bmpcheck.h, except the one for "BM": the
+// installer does not look at it, but a refused file without it is hardly a bitmap.
+static std::string BitmapFault(const std::string &data)
+{
+    for (const auto &other : otherFormats)
+        if (data.compare(0, std::strlen(other.start), other.start) == 0)
+            return std::string("its first bytes are those of a ") + other.format + " file";
+    if (data.size() < BMP_FILE_HEADER + BMP_INFO_HEADER)
+        return "it is only " + std::to_string(data.size()) +
+               " bytes long, less than its headers take";
+    if (data.compare(0, 2, "BM") != 0)
+        return "it does not begin with \"BM\", as a .BMP does";
+    // Before bfOffBits: behind a 12-byte header the pixels begin too early as well, and the
+    // header's size says more.
+    uint32_t headerSize = HeaderNumber(data, 14, 4);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return "its information header has " + std::to_string(headerSize) +
+               " bytes, not 40, 108 or 124";
+    uint32_t offBits = HeaderNumber(data, 10, 4);
+    if (offBits < BMP_FILE_HEADER + headerSize || offBits >= data.size())
+        return "its bfOffBits puts the pixels at byte " + std::to_string(offBits) +
+               ", which is not between its headers and its end";
+    int32_t width = static_cast<int32_t>(HeaderNumber(data, 18, 4));
+    int64_t height = static_cast<int32_t>(HeaderNumber(data, 22, 4));
+    if (width < 1 || height == 0)
+        return "its headers give it " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    uint32_t compression = HeaderNumber(data, 30, 4);
+    if (compression != BMP_RGB && compression != BMP_BITFIELDS)
+        return "its biCompression is " + std::to_string(compression) +
+               ", and only 0 and 3 are taken";
+    uint32_t bitCount = HeaderNumber(data, 28, 2);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return "it has " + std::to_string(bitCount) +
+               " bits per pixel, not 1, 4, 8, 16, 24 or 32";
+    // Rows are padded to 4 bytes; a negative height is a top-down bitmap's.
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+    uint64_t room = data.size() - offBits;
+    if (pixelBytes > room)
+        return "its pixels need " + std::to_string(pixelBytes) +
+               " bytes, and the file has only " + std::to_string(room) + " for them";
+    return "";
+}
+
 // Three gates run in order: the path's length on the medium, the file's presence via c.lookUp, and
-// the BMP headers. Each failure adds one error and ends the check.
+// the BMP headers. Each failure adds one error and ends the check; the last one also says what is
+// wrong with the file when BitmapFault can tell.
 static void CheckBitmap(Checker &c)
 {
     const std::string &file = c.settings[KEY_BITMAP];
@@ -106,22 +174,27 @@
         return;
     }
     std::string data;
+    // Kept for the error: a file that was not read has no headers to find fault with.
+    bool wasRead = ReadWholeFile(facts.hostPath, &data);
     BmpLayout layout = {};
     // The checks short-circuit. The headers are examined only after the whole file was read, holds
     // at least BMP_FILE_HEADER bytes and fits INT32_MAX; that last bound keeps the
     // static_cast<int32_t> of its size in range. The info header is read right after the file
     // header, and layout is passed to both checks.
-    bool taken = ReadWholeFile(facts.hostPath, &data) && data.size() >= BMP_FILE_HEADER &&
+    bool taken = wasRead && data.size() >= BMP_FILE_HEADER &&
                  data.size() <= INT32_MAX &&
                  CheckFileHeader(reinterpret_cast<const uint8_t *>(data.data()),
                                  static_cast<int32_t>(data.size()), &layout) &&
                  CheckInfoHeader(reinterpret_cast<const uint8_t *>(data.data()) + BMP_FILE_HEADER,
                                  &layout);
-    if (!taken)
+    if (!taken) {
+        std::string fault = wasRead ? BitmapFault(data) : "it could not be read for this check";
         Add(c, line, true, "bitmap " + Quote(file) +
                                " is refused by the installer's header checks (an uncompressed "
                                ".BMP whose headers match the file is needed): a box at "
-                               "start-up, and a plain background");
+                               "start-up, and a plain background" +
+                               (fault.empty() ? "" : "; " + fault));
+    }
 }
 
 // Runs after CheckInstallLines and CheckSections and reads their c.settings, c.settingLine and
